The window tests check a painting that throws only once, on the screen, and stop at the report. They do not show that a failing page of a print job returns failure and is reported, that the window paints again once the cause is gone, or that its zoom comes back after printing. Please cover these cases, since a regression there would spoil a print job or leave a window unusable without a failing test.

The existing test of a throwing painting calls grab(), expects one paintFailed signal and compares its message with "page not consistent". Then it ends. Nothing there shows what state the window is in after the failure, although a user may well keep the same window and have it painted again. The zoom test that ends with 0.75 has a similar limit: its GetZoom() check follows printing in which no page fails. A print job is where a failure matters most, because the caller holds the painter and has to decide what to do with the remaining pages.

MwGfxWindow has a PaintOn overload for this situation. It takes a QPainter and a transform, and its declaration promises false when painting threw. I use that overload instead of the one that takes a device, because the device overload returns void and so can only be checked through the signal. A failing page should give the caller false and should also send paintFailed, so I check both. I expect both painting routes to share the same reporting code, which the private paintSheet declaration suggests.

The print test sets the zoom to 0.75, prepares printing and makes the page throw. PaintOn must return false, and the spy must hold exactly one failure with the thrown message. With fail set back to false, the second call on the same painter must return true, paintedOnPrinter must be true and the failure count must still be 1. After EndPrinting, IsPrinting() must be false and GetZoom() must be 0.75 again. If a failure skipped some clean-up, one of these checks should notice it. I read paintedOnPrinter there and not the painted counter, because Scale and PreparePrinting may trigger a redraw of their own, and the test should not depend on that.

For the screen, I extend the existing test, since its window is already in the failed state. At present, one grab() with fail set leaves failures.size() at 1 and the test is over. With the extension, painted must be 0 at that point, because PagedWindow throws before it counts. Then fail becomes false and a second grab() must bring painted to 1 while failures.size() stays at 1. The exact counts are reasonable here: the first grab() gives exactly one failure, so one grab() means one call of Paint.

The painter in the print test lives in its own block, so that it is finished before EndPrinting runs and before the image goes away. I use ASSERT_EQ for the failure count before reading the message, as the screen test does, because front() on an empty spy would crash instead of failing cleanly. No production code has to change: these checks pin down behaviour that the window's interface already promises. I leave hint texts after a failed painting out, because the interface does not say clearly what should happen to them.

@@ -85,6 +85,31 @@
   window.EndPrinting();
   EXPECT_FALSE(window.IsPrinting());
   EXPECT_EQ(window.GetZoom(), 0.75);
+}
+
+TEST_F(WindowBase, APrintedPageThatThrowsIsReportedAndPrintingCanGoOn) {
+  window.Scale(0.75);
+  window.PreparePrinting();
+  QSignalSpy failures(&window, &MwGfxWindow::paintFailed);
+  QImage page(300, 400, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  {
+    QPainter painter(&page);
+    const QTransform sheet = MwQtCanvas::SheetTransform(page);
+    // The print job learns of the failure from the result, the view from the signal.
+    window.fail = true;
+    EXPECT_FALSE(window.PaintOn(painter, sheet, true));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.front().at(0).toString(), "page not consistent");
+    // The same painter still takes a page that does not throw.
+    window.fail = false;
+    EXPECT_TRUE(window.PaintOn(painter, sheet, true));
+    EXPECT_TRUE(window.paintedOnPrinter);
+    EXPECT_EQ(failures.size(), 1) << "a good page reports no failure";
+  }
+  window.EndPrinting();
+  EXPECT_FALSE(window.IsPrinting());
+  EXPECT_EQ(window.GetZoom(), 0.75) << "the zoom from before the failed page";
 }
 
 TEST(PaperSize, TheOrientationDecidesWhichSideIsTheWidth) {
@@ -157,6 +182,12 @@
   window.grab();
   ASSERT_EQ(failures.size(), 1);
   EXPECT_EQ(failures.front().at(0).toString(), "page not consistent");
+  EXPECT_EQ(window.painted, 0);
+  // Once the cause is gone the same window paints again, without another report.
+  window.fail = false;
+  window.grab();
+  EXPECT_EQ(window.painted, 1);
+  EXPECT_EQ(failures.size(), 1) << "a good painting reports no failure";
 }
 
 TEST_F(WindowBase, NotificationsCleanTheProjectAndClampThePage) {
